When automatic play is set and the start-up schedule's file is not there yet, or is only partly copied, the program tries it once and gives up. An unattended player whose share or disk appears a little later then shows nothing until someone comes.

With automatic play on and no other schedule open from a file, start-up should keep watching for that file, open it once it is complete, and start play as usual. This must never overwrite an operator's work: a key press, a mouse click, a save, a new or opened schedule, or starting play ends the watching. With automatic play off, start-up stays as it is.

openStartupDocument makes exactly one attempt. If the path is empty or QFileInfo::exists(path) is false, it returns without a word. If loadSchedule refuses the file, it logs "start-up schedule not opened:" and returns. The delayed slotStartLast is only armed after a successful load, so either return means that this opening never starts play.

That is right for an editor with somebody in front of it, but wrong for a player that boots by itself. A network share or removable disk is often mounted some seconds after the program starts, and a schedule may still be on its way there by copy. The cause is that one look at one moment decides for the whole session, although the answer can change shortly afterwards.

Take AppContext::Play as 1 and a path such as /media/share/lobby.qvsc that appears twelve seconds after start-up. Today the function returns at the first check, and the file's arrival has no effect. With a look every five seconds, the looks at five and ten seconds find nothing, the one at fifteen finds the file, and the one at twenty finds it unchanged and opens it. The existing 2000 ms delay then starts play at about twenty-two seconds.

The second example is a file caught in mid-copy, with 4096 of its 9000 bytes written. Today loadSchedule probably refuses it, the warning is logged, and that is the end. I want the refused state remembered. If a look finds 9000 bytes, that differs from what was seen before, so it only counts as a change. The next look that finds the same 9000 bytes opens the file. A file that is simply damaged never changes, so it is read once and logged once, not every five seconds.

To tell these cases apart I need a small value describing what a look found: whether the file exists, its size and its modification time. Two equal values in a row mean that the file is steady, and equality with the refused value means that another read is pointless. The value for the refused file has to be taken before loadSchedule runs. If it were taken afterwards, a copy that finished during the read would be recorded as refused, although its final contents were never read.

I considered QFileSystemWatcher, but it is a poor fit here. It needs an existing path to watch, and the whole mount point may be missing at boot. Change notifications on network file systems are also unreliable. A plain QTimer with a cheap file query does not depend on any of that, and this file already uses QTimer for the delayed start.

The greater risk is the opposite one: a late opening that throws away somebody's work. loadSchedule replaces the open schedule after a clean read, and a person may have started building one while the file was missing. Edits happen in the trees and panels, outside these functions, so I cannot catch them one by one here. An event filter on the application object can: the first key press, mouse press, wheel turn or touch ends the wait for good. The cost is that a stray click during boot also ends it, and I prefer that to losing edits.

Some paths do not pass through a Qt input event. The window manager can close the window, which brings up askToSave, and a timer firing beneath that question could swap the schedule the operator is being asked about. So askToSave ends the wait before it asks. saveAndReport does the same, because a schedule being saved is one that somebody wants to keep.

Replacing the schedule goes through slotClearCurrentAllScheme, which both slotNewDoc and the document's loader call, so ending the wait there covers a new schedule and any other one that opens. slotStopCurPreview is called from the trees' play code, so ending it there protects a schedule whose play has begun by whatever route.

Start-up can make more than one opening, as the comment above the delayed start says. If one has already succeeded, currentSchedulePath is set, and a missing second file must not later push out the schedule about to play. The wait therefore begins only when that path is empty. If two openings both fail, the later one takes over the wait, which matches today's outcome, where the later of two readable files ends up open. The wait also requires AppContext::Play to be non-zero, so an editor without automatic play keeps its single attempt.

The state cannot become a member of Widget without touching its declaration, so I keep it in a small QObject that is a child of the main window, made when first needed and reused afterwards. It has no signals of its own and needs no Q_OBJECT, so findChild cannot tell it apart by type; walking the children with dynamic_cast does. A file-level static would be shorter, but it would tie together several main windows in one process, which tests may well create one after another. As a child, its timer and filter also go away with the window.

The order inside a successful look matters. The object stops itself first and then calls a copy of the stored function. The opening may fail again and begin a new wait, which assigns the stored function while it would otherwise be running. With the copy, that re-entry is harmless, and because the object is never deleted during a look, nothing dangles when slotClearCurrentAllScheme stops it again from within the load.

I set no time limit. A share may return an hour after a power cut, and one file query every five seconds costs little. A query on a dead network path may block for a moment, but the wait only lives while nobody is using the program and nothing plays. Beginning the wait and ending it through operator input each leave an informational line in the shell category, since otherwise an idle screen would be hard to explain later.

Tests should set Play, request a missing path, create the file and expect it to become currentSchedulePath within a few looks. They should also cover a broken file that is later replaced by a good one, a key press before the file arrives, slotNewDoc during the wait, and Play at 0, where the file must stay unopened. A second missing opening after a successful one must leave the first schedule alone. The five-second interval makes the positive cases slow, so their timeouts need to allow for at least two looks.

@@ -1,5 +1,6 @@
 // The schedule as one document: discarding it, and the openings of a
-// schedule at start-up with the delayed start of play.
+// schedule at start-up, with the wait for a start-up file that is not there
+// yet and the delayed start of play.
 
 #include "shell/Prodoc.h"
 #include "base/Log.h"
@@ -14,11 +15,16 @@
 #include "shell/menuButton.h"
 #include "shell/newDisplayWindowButton.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 QString scheduleFilter()
 {
@@ -38,10 +44,128 @@
     return withScheduleSuffix(
         Prompts::current().saveFileName(parent, title, Prompts::startFolder(), scheduleFilter()));
 }
+
+// How often the wait for the start-up file looks at it.
+const int startupLookIntervalMs = 5000;
+
+// What one look at a file finds. Two equal stamps: the file did not change between the looks.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Waits for a start-up schedule whose file is missing or was refused: a share
+// mounted late, a copy not finished. It ends without opening anything as soon
+// as an operator uses the program, so that nobody's work is replaced. A child
+// of the main window, made at the first wait and used again for later ones.
+class StartupWait : public QObject
+{
+public:
+    explicit StartupWait(QObject *window)
+        : QObject(window)
+    {
+        m_timer.setInterval(startupLookIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // `found` is the file as the failed opening met it; that very state is
+    // not tried again. A wait that is still going on is replaced.
+    void begin(const QString &path, const FileStamp &found, const std::function<void()> &openFile)
+    {
+        m_path = path;
+        m_refused = found;
+        m_lastSeen = found;
+        m_openFile = openFile;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start();
+        qCInfo(lcShell).noquote() << "waiting for the start-up schedule:" << escapedForLog(path);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            qCInfo(lcShell).noquote() << "an operator is here, no longer waiting for:" << escapedForLog(m_path);
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const FileStamp now = stampOf(m_path);
+        // A file still being copied changes from one look to the next.
+        const bool steady = now.exists && now == m_lastSeen;
+        m_lastSeen = now;
+        if (!steady || now == m_refused)
+            return;
+        stop();
+        // A copy: an opening that fails begins the next wait, which sets m_openFile.
+        const std::function<void()> openFile = m_openFile;
+        openFile();
+    }
+
+    QTimer m_timer;
+    QString m_path;
+    FileStamp m_refused;
+    FileStamp m_lastSeen;
+    std::function<void()> m_openFile;
+};
+
+// The wait object of the main window, or null before its first wait.
+StartupWait *startupWaitOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *wait = dynamic_cast<StartupWait *>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+void stopStartupWait(const QObject *window)
+{
+    if (StartupWait *wait = startupWaitOf(window))
+        wait->stop();
+}
 } // namespace
 
 bool Widget::saveAndReport(const QString &path)
 {
+    // A schedule somebody saves is not to be replaced by a late start-up file.
+    stopStartupWait(this);
     if (!document->saveSchedule(path)) {
         Prompts::current().information(this, tr("info"), tr("Save failed,%1").arg(document->errorString()));
         return false;
@@ -52,6 +176,8 @@
 
 bool Widget::askToSave()
 {
+    // The schedule asked about must not change under the question.
+    stopStartupWait(this);
     const auto answer = Prompts::current().question(this, tr("info"),
                                                     tr("Do you want to save the current schedule?"),
                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
@@ -139,6 +265,8 @@
 
 void Widget::slotStopCurPreview()
 {
+    // Play begins with the schedule that is open: a late start-up file stays closed.
+    stopStartupWait(this);
     stopCurrentPreviews();
     if (!AppContext::currentSchedulePath.isEmpty()) {
         AppContext::LastSchemePath = AppContext::currentSchedulePath;
@@ -160,6 +288,8 @@
 
 void Widget::slotClearCurrentAllScheme()
 {
+    // Another schedule comes, new or from a file: the start-up file is no longer waited for.
+    stopStartupWait(this);
     // What plays stops first: its timers and areas go with the schedule.
     for (ProjectWidget *panel : qAsConst(projectWidgets))
         panel->tree()->slotStopPlay(panel->tree()->displayName);
@@ -202,10 +332,27 @@
 
 void Widget::openStartupDocument(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    if (path.isEmpty())
+        return;
+    // Looked at before the reading: a copy that ends meanwhile then counts as changed.
+    const FileStamp found = stampOf(path);
+    // Only an unattended start waits, and only while no other opening of
+    // start-up has brought a schedule.
+    const auto waitForFile = [this, &path, &found] {
+        if (AppContext::Play == 0 || !AppContext::currentSchedulePath.isEmpty())
+            return;
+        StartupWait *wait = startupWaitOf(this);
+        if (!wait)
+            wait = new StartupWait(this);
+        wait->begin(path, found, [this, path] { openStartupDocument(path); });
+    };
+    if (!found.exists) {
+        waitForFile();
+        return;
+    }
     if (!document->loadSchedule(path)) {
         qCWarning(lcShell).noquote() << "start-up schedule not opened:" << escapedForLog(document->errorString());
+        waitForFile();
         return;
     }
     AppContext::currentSchedulePath = path;
